Drawing the yes-or-no message box does more pixel work than its picture needs: the area under the caption bar is painted twice, and every fill stores its pixels one by one. Make the box cheaper to redraw, since it is drawn again whenever its look changes, and keep the picture identical.

platMessageBoxDraw first fills the whole rectangle b with PLAT_BOX_BODY and then fills the top caption_h rows again with PLAT_BOX_CAPTION, so the first colour in those rows is never seen. Underneath, platBoxFill runs a nested loop that works out (size_t)y * c.pitch + x for each pixel, although a row is a single run of one value. The box has to be drawn again each time platMessageBoxInput reports a change, for example when the hover moves between buttons, so this work is repeated while the user is deciding.

I start the body at b.top + caption_h, so that body and caption bar meet without overlapping, and I let std::fill_n write each clipped row. <algorithm> is probably already included, because std::max and std::min are used here. An optimising compiler may already do well on the old inner loop, so the certain gain there is in less optimised builds, while the avoided overlap helps in any build. Redrawing just the buttons would save more, but it relies on the rest of the box still being intact on the surface, which drawing everything does not need.

Take a box 216 pixels wide and 108 high with a line height of 16, fully inside the surface. caption_h is 24, so the present code stores 216 * 108 = 23328 body pixels and then 216 * 24 = 5184 caption pixels, 28512 in total. With the body starting below the caption it stores 216 * 84 = 18144 plus 5184, which is 23328, one store per pixel of the box before the frame and the text.

Clipping needs some care. For a rectangle wholly to the right of the surface, left is greater than right, and the old x loop simply does not run. Now the row pointer is formed before the fill, so platBoxFill returns early when left >= right; an empty vertical range still ends the y loop at once. If b were shorter than caption_h, the body rectangle would be empty and the caption fill would cover the same pixels as before. A test should compare the full pixel buffer with a reference picture, once with the box inside the surface and once with it partly outside, and check that pixels around the box are untouched.

@@ -148,9 +148,14 @@
   // outside the surface writes nothing beyond it. Right and bottom are exclusive.
   const int32_t left = std::max(0, r.left + c.ox), right = std::min(c.w, r.right + c.ox);
   const int32_t top = std::max(0, r.top + c.oy), bottom = std::min(c.h, r.bottom + c.oy);
+  // Nothing is left between the sides; left may even lie beyond the row, so no pointer is formed
+  // from it.
+  if (left >= right)
+    return;
+  // A row is one run of the same pixel, so it is filled in one go.
+  const int32_t run = right - left;
   for (int32_t y = top; y < bottom; y++)
-    for (int32_t x = left; x < right; x++)
-      c.pixels[(size_t)y * c.pitch + x] = pixel;
+    std::fill_n(c.pixels + (size_t)y * c.pitch + left, run, pixel);
 }
 
 // A frame of the given thickness inside the rectangle.
@@ -192,8 +197,10 @@
   // The caption height must be the one the layout used, or the text would not sit where room was
   // made for it.
   const int32_t line = platTextLineHeight(), caption_h = line + 8;
-  // Painted from back to front: body, caption bar over it, then the frame over the edges of both.
-  platBoxFill(c, b, PLAT_BOX_BODY);
+  // The body starts where the caption bar ends, so neither is painted over the other; the frame
+  // then goes over the edges of both.
+  const plat_rect body{b.left, b.top + caption_h, b.right, b.bottom};
+  platBoxFill(c, body, PLAT_BOX_BODY);
   platBoxFill(c, plat_rect{b.left, b.top, b.right, b.top + caption_h}, PLAT_BOX_CAPTION);
   platBoxFrame(c, b, 1, PLAT_BOX_FRAME);
   platBoxText(c, b.left + PLAT_BOX_PAD, b.top + 4, box->caption, PLAT_BOX_CAPTION_TEXT);
